The check on web addresses only looks at the first character after the scheme. An address such as https://?id=7 or http://:80/ therefore passes although it names no host, and so does one whose port is not a number or is above 65535. The address goes to the browser, which can do nothing useful with it.

Refuse such addresses with a reason: the existing "address has no host" when the host is missing or its IPv6 brackets are empty or unclosed, and "address has a bad port" when what follows the host is not a valid port. Well-formed addresses with a user name, a port or a bracketed IPv6 host must stay accepted.

After the scheme is recognised, the host check in isAllowed() is a single condition: the address is refused if it ends at schemeEnd or if the character at schemeEnd is a slash. Any other character counts as the start of a host. That is wrong for a question mark, a hash, a colon or an at sign followed by nothing, because each of these can stand there while the host is empty. The port is not looked at here at all.

The consequence is a false acceptance. The accepted address goes to an external program, and a browser that starts and then shows an error page probably still counts as a success for that program, so the failure handler would not hear of it. The icon manager in the publisher code also calls isAllowed() on its non-empty links, so it gets the same wrong answer about a malformed link. The right place to notice the problem is the check itself, before anything is started.

Take https://?id=7. With the present condition schemeEnd is 8, the address is longer than 8 characters and the character at index 8 is a question mark, so isAllowed() returns true. With the new code, the text after the scheme is cut at the first slash, question mark or hash, which leaves an empty authority. hostEnd is then 0 and the reason is "address has no host". Now take https://host:70000/. Today it passes because index 8 holds the letter h. With the new code the host ends at index 4 of the authority, the tail is ":70000", and the number exceeds 65535 at its last digit, so the reason is "address has a bad port".

The smallest fix would be to add the question mark, the hash and the colon to the characters compared at schemeEnd. That still accepts an address with a user name and an empty host, such as http://user@/, and it says nothing about ports. I prefer to isolate the authority once and read it in order: user name, host, port. A regular expression could express the same shape, but it would be harder to read than a few string_view operations, and it could not compare the port with 65535 in a clear way.

The order of the steps matters. The path, query and fragment have to go first, because an at sign or a colon in a path must not be taken for part of the authority. The user name goes next, up to the last at sign, since a password may bring a colon of its own. If there is no at sign, rfind returns npos, and npos plus 1 wraps to 0, so remove_prefix removes nothing. I put that in a comment because it is not obvious at first reading.

IPv6 hosts need their own branch, because the first colon in them is not the start of a port. A host that opens with a bracket ends at the closing one. Empty or unclosed brackets count as no host. Whatever follows the closing bracket must be a port, so stray text there is refused with the port reason. A colon with no digits after it stays accepted, since the URL syntax allows an empty port and it means the default one of the scheme. Checking the limit inside the loop also keeps a very long run of digits from overflowing the number.

The two cases that the old condition caught keep their result and their text: an address that ends after the scheme, and one with a slash directly after it, both give an empty authority. The signature of isAllowed() stays as it is, so its callers compile unchanged. The recording variant applies the same check, so scenarios see the stricter answer too. The comment at the top of the file gains a sentence on what the check expects after the scheme.

A test should pin both reasons as well as the results. For a missing host I would use a query, a fragment, a port and a user name directly after the scheme, plus empty and unclosed brackets. For ports, 65535 and an empty port must pass, while 65536 and letters must fail. Accepted cases should include a user name with a password, a bracketed IPv6 host with and without a port, and a path that contains both an at sign and a colon.

@@ -3,7 +3,8 @@
  * open() collects finished children, applies isAllowed(), spawns the program and stores the pid
  * with its address in _children. reapFinished() reads the exit status later, and failed() takes a
  * bad outcome to the log and the handler. The recording variant applies the same check but starts
- * nothing.
+ * nothing. After the scheme, isAllowed() expects [user@]host[:port] and refuses an address whose
+ * host is missing or whose port is not one.
  */
 #include "platform/LinkOpener.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Services.h"
 
@@ -22,6 +24,42 @@
 namespace platform {
 
 namespace {
+constexpr unsigned long MAX_PORT = 65535;
+
+// Whether `tail`, the non-empty text after the host, is ':' and a port number. The number may be
+// missing, which means the default port of the scheme.
+bool isPort(std::string_view tail) {
+    if (tail.front() != ':') return false;
+    tail.remove_prefix(1);
+    unsigned long port = 0;
+    for (unsigned char c : tail) {
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + (c - '0');
+        if (port > MAX_PORT) return false;
+    }
+    return true;
+}
+
+// Checks [user@]host[:port] at the start of `rest`, the address after its scheme.
+// Returns the reason to refuse it, or nullptr when it is well formed.
+const char* authorityFault(std::string_view rest) {
+    constexpr const char* NO_HOST = "address has no host";
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The user name ends at the last '@'; without one, npos + 1 is 0 and nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {  // IPv6: the host has colons of its own
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return NO_HOST;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) return NO_HOST;
+    }
+    std::string_view tail = authority.substr(hostEnd);
+    return tail.empty() || isPort(tail) ? nullptr : "address has a bad port";
+}
+
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     std::size_t n = std::strlen(prefix);
     if (s.size() < n) return false;
@@ -44,7 +82,8 @@
     if (startsWithNoCase(url, "https://")) schemeEnd = 8;
     else if (startsWithNoCase(url, "http://")) schemeEnd = 7;
     else return refuse("only http and https addresses are opened");
-    if (url.size() == schemeEnd || url[schemeEnd] == '/') return refuse("address has no host");
+    const char* fault = authorityFault(std::string_view(url).substr(schemeEnd));
+    if (fault) return refuse(fault);
     return true;
 }
 
